The platform checks in the SysInfo tests are hard to read. `FactsOfThisSystem` mixes Windows, Unix, Linux and common expectations through nested preprocessor branches inside one body. `CpuSpeedMeasuresTheTimeStampCounter` does the same with processor branches, and it also hides pure arithmetic checks behind a timed measurement. The x86 condition is spelled out in raw compiler macros, in two different versions.

Make it obvious which expectations belong to which system or processor, so that a failing test's name says which group broke. Every existing check must stay, under the same platform conditions as today, and the speed must still be measured once per run.

`FactsOfThisSystem` is one test body that changes shape with the platform. It opens with a `Q_OS_WIN` branch, nests a `Q_OS_LINUX` branch inside the `#else`, returns to two common expectations, then branches on `Q_OS_WIN` again for `ISWOW64()`, and finally has another Linux block around `uname`. To learn what is checked on Linux, I have to run the preprocessor in my head and pick lines from four separate stretches.

The failure output suffers too. Suppose `GETBUILDNUMBER()` returns 0 on a Linux machine. Under the present lines the failing test is `SysInfo.FactsOfThisSystem`, the same name that a wrong "WinNT" string or an empty `GETWINVERSIONSTRING()` would produce. With the checks grouped by platform, the same zero fails `SysInfo.FactsOfLinux`, while the common test and the general non-Windows test keep their own results.

The clearer idiom is to put the conditionals around whole tests instead of inside a body. `FactsOfWindows` and `FactsOfOtherSystems` become the two sides of one `#if`/`#else`. `FactsOfThisSystem` keeps its name and holds only what is true everywhere: the version string is not empty, `ISWIN64BIT()` equals `ISWOW64()`, and a 64-bit program implies a 64-bit system. `FactsOfLinux` takes the build count and the `uname` comparison, which both depend on the Linux kernel.

I considered `GTEST_SKIP` with a runtime platform test, which would list each test on every system. It does not fit here, because `struct utsname` and `__rdtsc` have to compile before anything can be skipped, so the preprocessor conditions would have to stay inside the bodies anyway. Turning the conditions into boolean constants fails for the same reason. Conditional tests are the simpler choice, at the price that a platform's test list contains only its own tests.

The `ISWOW64()` expectations need care, because they differ by platform. On Windows the result must be false only when `QSysInfo::WordSize` is 64, since a 32-bit process may really run under emulation. Elsewhere it must be false whatever the word size. I keep that distinction: the guarded form goes into the Windows test with its comment, and the unconditional form goes into the test for other systems. Merging both into the common test under the word size guard would look tidier, but it would lose the check for a 32-bit program off Windows.

The processor condition has a similar problem. The include of `x86intrin.h` tests `__x86_64__` and `__i386__`, while the measurement tests those two plus `_M_X64` and `_M_IX86`. A reader has to work out whether the difference is intended. Qt already provides `Q_PROCESSOR_X86`, which covers both spellings, and the file uses Qt's `Q_OS_` macros throughout. `QSysInfo` is included before the guard, so the macro is known there. The intrinsic is used only off Windows, so the include guard can say exactly that: x86 and not `Q_OS_WIN`. Compilers without that header on Windows therefore still never see it.

In the CPU test the outer branch moves outside as well. On x86, `CpuSpeedMeasuresTheTimeStampCounter` keeps its name, the bounds of 100 and 20000, and the 1 % comparison. On other processors a separate test expects `GETCPUSPEED()` to be 0, so a test that claims to measure a counter no longer exists where there is nothing to measure. I leave one inner `Q_OS_WIN` condition around the clock comparison. Splitting there would either call `GETCPUSPEED()` twice, and so cost another half second, or repeat the bounds in two bodies.

The two expectations on the overload of `cpuSpeedFromTicks` that takes a duration are pure arithmetic and do not need the measurement. 1048000000 ticks over 500000 microseconds give 2096, and a duration of zero gives 0. At present, running just these two means waiting for `GETCPUSPEED()` and the 300 ms sleep first. In `CpuSpeedUsesTheTimeSlept` the same inputs give the same 2096 and 0 with no sleep, and they can be selected with a filter. An error in the division then shows up separately from a noisy measurement.

I keep that new test under x86 and not Windows, as now. `sysinfo.h` declares the overload without any condition, so it could probably run everywhere, but whether each platform's build also defines it still has to be checked. Widening the coverage is a separate question from making the present coverage readable.

No expected value changes, and no expectation is dropped or loosened. What changes for someone running the suite is the set of test names: some checks now report under a more specific name, while both existing names remain for the common facts and for the x86 measurement. The `ASSERT_EQ` on `uname` can now end only the Linux test, where the build count has already been checked before it.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <thread>
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(Q_PROCESSOR_X86) && !defined(Q_OS_WIN)
 #include <x86intrin.h>
 #endif
 
@@ -54,34 +54,37 @@
   EXPECT_EQ(cpuSpeedFromTicks(515500), 1);
 }
 
-TEST(SysInfo, FactsOfThisSystem) {
 #if defined(Q_OS_WIN)
+TEST(SysInfo, FactsOfWindows) {
   EXPECT_EQ(GETPLATFORMSTRING(), "WinNT");
-#else
-  EXPECT_EQ(GETPLATFORMSTRING(), "Unix");
-#if defined(Q_OS_LINUX)
-  EXPECT_GT(GETBUILDNUMBER(), 0);  // the kernel's build count, "#1 SMP ..."
-#endif
-  // No Windows version, so no service pack: neither the text nor its number.
-  EXPECT_EQ(GETSERVICEPACKSTRING(), "");
-  EXPECT_EQ(GETSERVICEPACKNT(), 0);
-#endif
-  EXPECT_FALSE(GETWINVERSIONSTRING().isEmpty());
-  EXPECT_EQ(ISWIN64BIT(), ISWOW64());
-#if defined(Q_OS_WIN)
   // Only a 32-bit process can run under the 64-bit system's emulation.
   if (QSysInfo::WordSize == 64) {
     EXPECT_FALSE(ISWOW64());
   }
+}
 #else
+TEST(SysInfo, FactsOfOtherSystems) {
+  EXPECT_EQ(GETPLATFORMSTRING(), "Unix");
+  // No Windows version, so no service pack: neither the text nor its number.
+  EXPECT_EQ(GETSERVICEPACKSTRING(), "");
+  EXPECT_EQ(GETSERVICEPACKNT(), 0);
   EXPECT_FALSE(ISWOW64());
+}
 #endif
+
+TEST(SysInfo, FactsOfThisSystem) {
+  EXPECT_FALSE(GETWINVERSIONSTRING().isEmpty());
+  EXPECT_EQ(ISWIN64BIT(), ISWOW64());
   // The system's width, whatever the program's: a 64-bit program needs a
   // 64-bit system.
   if (QSysInfo::WordSize == 64) {
     EXPECT_TRUE(systemIs64Bit());
   }
+}
+
 #if defined(Q_OS_LINUX)
+TEST(SysInfo, FactsOfLinux) {
+  EXPECT_GT(GETBUILDNUMBER(), 0);  // the kernel's build count, "#1 SMP ..."
   struct utsname u {};
   ASSERT_EQ(uname(&u), 0);
   const QString machine = QString::fromLatin1(u.machine);
@@ -91,16 +94,16 @@
   if (machine == "i686" || machine == "armv7l") {
     EXPECT_FALSE(systemIs64Bit()) << u.machine;
   }
+}
 #endif
-}
 
+#if defined(Q_PROCESSOR_X86)
 // The one measurement of the suite: it takes half a second. Where the sleep
 // is exact the speed is the counter's rate over the time slept, within 1 %
 // of the rate counted here against the clock (a fixed divisor for a long
 // sleep made it 3 % low).
 TEST(SysInfo, CpuSpeedMeasuresTheTimeStampCounter) {
   const int mhz = GETCPUSPEED();
-#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
   EXPECT_GT(mhz, 100);
   EXPECT_LT(mhz, 20000);
 #if !defined(Q_OS_WIN)
@@ -114,10 +117,17 @@
       double(c1 - c0) /
       double(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count());
   EXPECT_NEAR(mhz, rate, rate * 0.01);
+#endif
+}
+
+#if !defined(Q_OS_WIN)
+TEST(SysInfo, CpuSpeedUsesTheTimeSlept) {
   EXPECT_EQ(cpuSpeedFromTicks(1048000000ull, std::chrono::microseconds(500000)), 2096);
   EXPECT_EQ(cpuSpeedFromTicks(1048000000ull, std::chrono::microseconds(0)), 0);
+}
 #endif
 #else
-  EXPECT_EQ(mhz, 0);
+TEST(SysInfo, CpuSpeedIsZeroOnOtherProcessors) {
+  EXPECT_EQ(GETCPUSPEED(), 0);
+}
 #endif
-}
